The answer tests search the compose window's object tree by name again and again for widgets that they already have. The worst case is the wait for the original's pane to load, which repeats the search every time the condition is polled. A failing body check also searches again and copies the text a second time to print it. These tests should find the body editor and the pane once per window and use them from there. They should also check that hiding and showing the pane keeps the same pane. Every present check stays.

The hot path in these tests is the wait for the original's pane. The condition handed to WaitUntil is OriginalOf(text)->IsLoaded(), and OriginalOf is a findChild for a PreviewPane named "original". WaitUntil runs the event loop and evaluates its condition until it holds or five seconds have passed, so the search by name runs once per evaluation. IsLoaded itself only compares two shared pointers, so almost all the work of a poll is finding an object that the test has already found two lines earlier.

findChild is recursive by default. It goes through the children of the compose window and then their children, comparing type and object name until it finds a match. A compose window holds address boxes, an editor, a file list, menus and the pane with its own viewer, so that is a real walk, although a short one in absolute terms. I expect a modest saving, because opening windows and waiting for them to become active probably dominates the running time. The point is to stop doing work in a loop that has no reason to be there.

The same pattern shows up outside the loop in a milder form. BodyOf finds the editor named "body" and returns its whole text, so every question about the body costs a search and a copy. The template test asks through BodyOf, searches for the editor again to call undo, and asks through BodyOf once more. When a startsWith check fails, the message streamed behind it calls BodyOf yet again, although the text that failed was in hand a moment before.

Counts make this concrete. Suppose the pane needs ten evaluations of the condition to load. The text half of the last test then calls OriginalOf thirteen times: once for the null check, once for visibility, ten times in the poll and once after the key press. If the pane is kept in a local, the null check, the poll and both visibility checks share one search, however many evaluations the wait takes. In the template test a passing run goes from three searches for the editor to one. A run whose startsWith check fails goes from four to one, and from three copies of the text to two.

The simplest remedy is to let BodyOf return the QPlainTextEdit instead of its text. A test that needs the editor more than once keeps the pointer, and a test that needs the text once calls toPlainText on the result. This also removes the awkwardness that the template test has to bypass the helper for undo. BodyOf sits in a fixture inside an anonymous namespace, so no other file can depend on its return type.

I considered caching the widgets in the fixture, so that BodyOf and OriginalOf would remember what they found. That is worse here. Two of the tests open one compose window after another, and ComposeWindow deletes itself on closing, so a cache would need to know which window its entry belongs to and when that window went away. A local variable beside the window it came from says the same thing without bookkeeping, and its use visibly ends before the window is closed.

OriginalOf keeps its signature and its meaning. The tests rely on its null to tell a pane that was never created from one that is hidden, and the mail half of the last test needs two separate answers: null before the key press and a pane after it. Those two searches are questions about the window at different moments, so neither can be saved. What goes away is only the repetition after the pane is known to exist.

Holding a pointer introduces one assumption that the present lines do not make. If the window deleted its pane on hiding and built a new one on showing, a fresh search would still find the right object, while a kept pointer would dangle. ComposeWindow declares its pane as made when it is first shown, which points to one pane for the life of the window. I would rather have the test say so than lean on it silently.

That assumption is also worth pinning for the program's own speed. A PreviewPane loads a message only after the selection has rested for 120 milliseconds, and then builds its view of it. If Ctrl+Shift+E produced a new pane each time, every toggle would pay for that again. The present checks would not notice: for a text they stop after the first hide, and for a mail after the first show.

So I want a small helper, ExpectPaneIsKept, that starts from a visible pane and presses the key twice. After the first press OriginalOf must still return the same pointer, and the pane must be hidden. After the second press it must again be the same pointer, visible, and with the same message reference as at the start. Its two calls to OriginalOf are deliberate, because identity can only be checked by asking the window afresh. With them, the text half of the ten-evaluation example makes three searches instead of thirteen, and it checks more.

The order of checks inside the helper matters. The pointer comparison has to come before any call through the pointer, and it has to be an ASSERT, since a pane that was replaced may already be destroyed. An ASSERT in a void helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the text half would go on to use the old pointer for its final visibility check.

Both halves of the last test should call the helper, because their panes come about differently: the answer to a text has one from the start, while the answer to a mail gets one from the key. In the text half the call goes before the existing key press. The helper leaves the pane visible, so that press still hides it and the check after it keeps its meaning. Reusing the windows that are already open also avoids the cost of a separate test with a main window of its own.

A few neighbouring details follow from the same idea. The reply window is fetched by calling OnlyCompose twice, once for the null check and once to dereference it, and one call kept in a pointer serves both. The signature test gets the same null check for its second window, which today is dereferenced straight away. Keeping the text in a local there lets its failure message show what the body really held. I also keep the reference of the filed text message, so that the text half can check that its pane shows that message, as the mail half already does for the mail.

What has to stay is every expectation about the body: the filled greeting with its literal placeholder, the single undo, the separator and signature, and the absence of a quote in the answer to a text. The text after undo must be read anew from the editor, not taken from the earlier copy, or the check would test a stale string. With the editor kept and the text fetched at each of those two moments, the test asks exactly what it asks today.

@@ -50,15 +50,33 @@
         Key(Qt::Key_R, Qt::ControlModifier);
         return *OnlyCompose();
     }
-    static QString BodyOf(const ComposeWindow& compose)
+    // Searches the window's object tree by name. A test that needs the editor more than once keeps
+    // the pointer, which is good until the window is closed.
+    static QPlainTextEdit* BodyOf(const ComposeWindow& compose)
     {
-        return compose.findChild<QPlainTextEdit*>(QStringLiteral("body"))->toPlainText();
+        return compose.findChild<QPlainTextEdit*>(QStringLiteral("body"));
     }
     // Gives null while the window has no pane named "original". The tests use that to tell "never
-    // created" apart from "created but hidden".
+    // created" apart from "created but hidden". This is a search like BodyOf, so it does not belong
+    // in a condition that is polled.
     static PreviewPane* OriginalOf(const ComposeWindow& compose)
     {
         return compose.findChild<PreviewPane*>(QStringLiteral("original"));
+    }
+    // Starts with the pane on show and presses Ctrl+Shift+E twice. The window must hide the pane
+    // and then show the same one again: a new pane would have to load the message once more, and
+    // the pointer that the test keeps would be dead. The pointer is compared before it is used.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a dead pointer.
+    static void ExpectPaneIsKept(ComposeWindow& compose, const PreviewPane* pane)
+    {
+        const qint32 reference = pane->Message()->Reference();
+        QTest::keyClick(&compose, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(OriginalOf(compose), pane) << "hiding keeps the pane";
+        EXPECT_FALSE(pane->isVisible());
+        QTest::keyClick(&compose, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(OriginalOf(compose), pane) << "showing it again makes no other";
+        EXPECT_TRUE(pane->isVisible());
+        EXPECT_EQ(pane->Message()->Reference(), reference);
     }
 };
 } // namespace
@@ -74,6 +92,8 @@
     // that are filled in are not expanded a second time.
     Station.Database().SetCurrentSongFullName(QStringLiteral("<ZRT_STATION_NAME> - Waves"));
     ComposeWindow& compose = Answer(FileMail(Mail("Lighthouse")));
+    QPlainTextEdit* body = BodyOf(compose);
+    ASSERT_NE(body, nullptr);
     auto* menu = compose.findChild<QMenu*>(QStringLiteral("answerTemplates"));
     // Emitting aboutToShow fills the menu as if it were opened, without showing a popup that would
     // block the test.
@@ -85,12 +105,13 @@
     }
     ASSERT_NE(entry, nullptr);
     entry->trigger();
-    EXPECT_TRUE(BodyOf(compose).startsWith(
+    const QString filled = body->toPlainText();
+    EXPECT_TRUE(filled.startsWith(
         QStringLiteral("Dear Loveday Tregenza,\nit is <ZRT_STATION_NAME> - Waves on Harbour FM.\n")))
-        << BodyOf(compose).toStdString();
+        << filled.toStdString();
     // The whole inserted template must come out with a single undo, not one step per placeholder.
-    compose.findChild<QPlainTextEdit*>(QStringLiteral("body"))->undo();
-    EXPECT_FALSE(BodyOf(compose).contains(QStringLiteral("Dear"))) << "one undo takes it back";
+    body->undo();
+    EXPECT_FALSE(body->toPlainText().contains(QStringLiteral("Dear"))) << "one undo takes it back";
 }
 
 // With no matching contact the name placeholder becomes "listener". For a text message, the number
@@ -116,8 +137,9 @@
     WriteTemplate(QStringLiteral("Signature.txt"), "Everybody at <ZRT_STATION_NAME>\n");
     const qint32 reference = FileMail(Mail("Lighthouse"));
     ComposeWindow& compose = Answer(reference);
-    EXPECT_TRUE(BodyOf(compose).startsWith(QStringLiteral("\n\n-- \nEverybody at Harbour FM\n\n\nOn ")))
-        << BodyOf(compose).toStdString();
+    const QString prefilled = BodyOf(compose)->toPlainText();
+    EXPECT_TRUE(prefilled.startsWith(QStringLiteral("\n\n-- \nEverybody at Harbour FM\n\n\nOn ")))
+        << prefilled.toStdString();
     EXPECT_FALSE(compose.IsChanged()) << "nobody has written anything yet";
     compose.close();
     // Once a Signature-Technician.txt exists, the next answer is expected to carry that text after
@@ -127,21 +149,30 @@
     // the new compose window appearing.
     Key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(WaitUntil([this] { return Window->ComposeWindows().size() == 1; }));
-    EXPECT_TRUE(BodyOf(*OnlyCompose()).contains(QStringLiteral("-- \nThe technician\n")));
+    const ComposeWindow* next = OnlyCompose();
+    ASSERT_NE(next, nullptr);
+    const QString own = BodyOf(*next)->toPlainText();
+    EXPECT_TRUE(own.contains(QStringLiteral("-- \nThe technician\n"))) << own.toStdString();
 }
 
 // An answer to a text shows the original in a pane from the start and quotes nothing. An answer to
-// a mail has no pane until Ctrl+Shift+E creates it.
+// a mail has no pane until Ctrl+Shift+E creates it. Either window keeps the pane that it has, however
+// often the key hides and shows it.
 TEST_F(AnswerTemplatesTest, TheOriginalStandsBesideTheAnswerToATextAndBesideAnyByAKey)
 {
     const qint32 mail = FileMail(Mail("Lighthouse"));
-    ComposeWindow& text = Answer(FileText(QStringLiteral("Play the lighthouse song")));
-    ASSERT_NE(OriginalOf(text), nullptr);
-    EXPECT_TRUE(OriginalOf(text)->isVisible());
-    EXPECT_TRUE(WaitUntil([&] { return OriginalOf(text)->IsLoaded(); }));
-    EXPECT_FALSE(BodyOf(text).contains(QStringLiteral("lighthouse"))) << "a text quotes nothing";
+    const qint32 song = FileText(QStringLiteral("Play the lighthouse song"));
+    ComposeWindow& text = Answer(song);
+    // Looked up once, before the wait: the condition runs again with every poll.
+    const PreviewPane* original = OriginalOf(text);
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(original->isVisible());
+    EXPECT_TRUE(WaitUntil([original] { return original->IsLoaded(); }));
+    EXPECT_EQ(original->Message()->Reference(), song);
+    EXPECT_FALSE(BodyOf(text)->toPlainText().contains(QStringLiteral("lighthouse"))) << "a text quotes nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneIsKept(text, original));
     QTest::keyClick(&text, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(OriginalOf(text)->isVisible());
+    EXPECT_FALSE(original->isVisible());
     text.close();
     // The test waits until the text's compose window is gone and the main window is active again.
     // Otherwise Ctrl+R would go to a closing window.
@@ -150,15 +181,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     Select(mail);
     Key(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_NE(OnlyCompose(), nullptr);
-    ComposeWindow& reply = *OnlyCompose();
+    ComposeWindow* opened = OnlyCompose();
+    ASSERT_NE(opened, nullptr);
+    ComposeWindow& reply = *opened;
     EXPECT_EQ(OriginalOf(reply), nullptr);
     reply.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&reply));
     // Here the same key creates the pane, which must show the answered mail. For the text answer
     // above, it hid the pane instead.
     QTest::keyClick(&reply, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_NE(OriginalOf(reply), nullptr);
-    EXPECT_EQ(OriginalOf(reply)->Message()->Reference(), mail);
-    EXPECT_TRUE(OriginalOf(reply)->isVisible());
+    const PreviewPane* created = OriginalOf(reply);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Message()->Reference(), mail);
+    EXPECT_TRUE(created->isVisible());
+    // Only the first press creates a pane. The next ones hide and show that one.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneIsKept(reply, created));
 }
